A module name written as a Windows path with backslashes, such as "C:\Tokens\Foo.dll" or "tokens\Foo.dll", is treated as one long file name today. The paths to try then contain drive letters and backslashes, and an override set for "Foo.dll" is not found. Such names should resolve to the Linux module for the file they name. A relative folder should be tried first beneath the program's folder. Overrides for the full spelling should keep working, with those for the file name as fallback, and the environment should still win over the deployment file. A path ending in a backslash should give no candidates.

ModuleCandidates knows two shapes of name. A name holding a '/' is returned unchanged as its own only candidate, and anything else goes straight to Override and LinuxModuleName as if it were a bare file name. A Windows path written with backslashes contains no '/', so it falls into the second group, although it is plainly a path and not a file name.

Take "C:\Tokens\Foo.dll" with the program in /opt/app and no override. The header says that an unknown "x.dll" becomes "libx.so", so LinuxModuleName turns the whole string into "libC:\Tokens\Foo.so". The candidates are therefore "/opt/app/libC:\Tokens\Foo.so" and "libC:\Tokens\Foo.so". On Linux a backslash is an ordinary character in a file name, so neither candidate is a file that anyone is likely to have installed.

The override does not rescue this case as well as it should. Override builds its variable from the complete string, which gives TROVAX_MODULE_C__TOKENS_FOO_DLL, and it passes the same complete string to the hook. Someone who has set TROVAX_MODULE_FOO_DLL, which is the documented form for a module called "Foo.dll", gets no effect as soon as the program asks for that module with its Windows folder in front.

What I want is to split the name before either lookup happens. A small function can return the file name after the last backslash, together with the folder when that folder is relative. A name without a backslash comes back whole with an empty folder, so bare names keep the same override lookup and the same two candidates. This matters because the existing tests compare the list for a bare module name, and the token fixtures set the override variable from the module name.

A folder on a drive or under a leading backslash has no counterpart on a Linux machine, so I drop it and keep the file name. The leading backslash test also covers network paths, which start with two of them. For "C:\Tokens\Foo.dll" the new result is "/opt/app/libFoo.so" followed by "libFoo.so", exactly what the bare "Foo.dll" gives. I considered mapping drive letters to some Linux directory, but nothing in this code says where such a directory would be, and a guess would be worse than the normal search.

A relative folder is different, because it carries information that can still be true after a port. With "tokens\Foo.dll" the present lines give "/opt/app/libtokens\Foo.so" and "libtokens\Foo.so". The new lines give "/opt/app/tokens/libFoo.so", then "/opt/app/libFoo.so", then "libFoo.so". The most specific place comes first, and the two usual places remain as fallbacks for an installation that keeps its modules flat. The folder's letter case stays as written, since I have no sound way to choose another spelling without reading the disk.

While the relative folder is rebuilt with '/' separators, empty steps and "." steps can be left out, because they do not change the location. So ".\Foo.dll" ends up with an empty folder and gives the same two candidates as "Foo.dll", without a duplicate entry. I keep ".." as it is, because "..\modules\Foo.dll" names a sibling of the program's folder, and the file system resolves that correctly in "/opt/app/../modules/libFoo.so".

The override order needs some care. A machine may already have an override for the full spelling, because that works today, so the full spelling has to be asked before the file name. The header also puts the environment ahead of the deployment file. Simply calling the existing Override twice would ask the hook about the full path before the environment is asked about the file name, and a deployment entry could then beat a variable that somebody set on purpose.

For that reason I separate the environment lookup from the hook lookup and let Override arrange them: the environment for the full name, the environment for the file name, the hook for the full name, and the hook for the file name. The second question of each pair is skipped when the two spellings are the same. The file name is always a tail of the module name, so comparing their sizes is enough. The hook is therefore still asked once at most for a bare name, and empty values still count as unset in both sources.

A name that ends in a backslash, such as "tokens\", leaves no file name. Looking up an override for an empty name would read a variable called just TROVAX_MODULE_, which makes no sense, so I return an empty list before any lookup. The empty module name already gives an empty list, and the loader simply iterates over whatever list it receives, so this result is not a new kind of answer for it. It does mean that an override for a folder spelling is no longer consulted, which seems right, because a folder is not a module.

I do the splitting in ModuleCandidates and leave LinuxModuleName and ModuleOverrideVariable alone. Both are declared for direct use, and the tests check their results name by name, so changing what they accept would widen the effect without helping the loader. ModuleCandidates also has to see both spellings to get the override order right. The check for '/' stays ahead of the splitting, so a name with a '/' in it is still its own only candidate, even if it contains backslashes too.

Tests should pin down the drive path, the relative path with its three candidates in order, the ".\" form, and the trailing backslash. For overrides, the useful cases are a variable for the file name alone, variables for both spellings where the full one wins, and a file name variable set against a hook that answers for the full path, where the variable must win. A bare name with a hook that counts its calls would confirm that the hook is asked only once. The expected folder should come from ProgramFolder, so that the tests do not depend on where they are built.

@@ -1,7 +1,9 @@
 /*
  * Turns a module name into the list of paths LoadLibraryA tries. ModuleCandidates returns a path
- * as it is, an override alone when Override finds one in the environment or the installed hook,
- * and otherwise the name from LinuxModuleName in the program's folder followed by the bare name.
+ * holding a '/' as it is, an override alone when Override finds one in the environment or the
+ * installed hook, and otherwise the name from LinuxModuleName in the program's folder followed by
+ * the bare name. A Windows path with backslashes is searched for by its file name; when its folder
+ * is relative, that folder beneath the program's folder is tried first.
  */
 #include "platform/modules/module_locator.h"
 
@@ -13,6 +15,15 @@
 #include <string>
 
 namespace {
+
+// A module name split at its last backslash.
+struct ModuleNameParts {
+  // The relative folder with a '/' before each step, e.g. "/tokens/x64"; empty when the name has
+  // no folder or one that means nothing outside Windows.
+  std::string subfolder;
+  // A view of the tail of the module name; the whole name when it has no backslash.
+  std::string_view fileName;
+};
 
 struct KnownModule {
   std::string_view windowsName;
@@ -32,6 +43,29 @@
 // Null until SetModuleLocationHook installs one.
 ModuleLocationHook g_hook = nullptr;
 
+ModuleNameParts SplitModuleName(std::string_view moduleName) {
+  const size_t last = moduleName.rfind('\\');
+  if (last == std::string_view::npos) return {std::string(), moduleName};
+
+  ModuleNameParts parts{std::string(), moduleName.substr(last + 1)};
+  // A folder on a drive, at a drive's root or on a network share has no Linux counterpart.
+  if (moduleName.front() == '\\' || moduleName[1] == ':') return parts;
+
+  // The rest always ends in a backslash, so every find succeeds.
+  std::string_view rest = moduleName.substr(0, last + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\\');
+    const std::string_view step = rest.substr(0, end);
+    // Empty and "." steps stay in the same folder.
+    if (!step.empty() && step != ".") {
+      parts.subfolder += '/';
+      parts.subfolder += step;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
 // Byte-by-byte comparison after tolower; different lengths never match.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -48,15 +82,32 @@
          EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-std::optional<std::string> Override(std::string_view moduleName) {
-  const std::string variable = ModuleOverrideVariable(moduleName);
-  // An empty variable counts as unset, so the hook is asked next; an empty path from the hook is
-  // likewise ignored.
+// An empty variable counts as unset.
+std::optional<std::string> EnvironmentOverride(std::string_view name) {
+  const std::string variable = ModuleOverrideVariable(name);
   if (const char* value = std::getenv(variable.c_str()); value && *value) return std::string(value);
+  return std::nullopt;
+}
+
+// An empty path from the hook is ignored.
+std::optional<std::string> HookOverride(std::string_view name) {
   if (g_hook) {
-    if (std::optional<std::string> path = g_hook(moduleName); path && !path->empty()) return path;
+    if (std::optional<std::string> path = g_hook(name); path && !path->empty()) return path;
   }
   return std::nullopt;
+}
+
+// The environment goes before the hook for both spellings; within each, the full module name goes
+// before its file name.
+std::optional<std::string> Override(std::string_view moduleName, std::string_view fileName) {
+  // The file name is a tail of the module name, so equal sizes mean equal names.
+  const bool hasFolder = fileName.size() != moduleName.size();
+  if (std::optional<std::string> path = EnvironmentOverride(moduleName)) return path;
+  if (hasFolder) {
+    if (std::optional<std::string> path = EnvironmentOverride(fileName)) return path;
+  }
+  if (std::optional<std::string> path = HookOverride(moduleName)) return path;
+  return hasFolder ? HookOverride(fileName) : std::nullopt;
 }
 
 }  // namespace
@@ -86,12 +137,18 @@
 std::vector<std::string> ModuleCandidates(std::string_view moduleName) {
   if (moduleName.empty()) return {};
   if (moduleName.find('/') != std::string_view::npos) return {std::string(moduleName)};
-  if (std::optional<std::string> path = Override(moduleName)) return {*path};
+  const ModuleNameParts parts = SplitModuleName(moduleName);
+  // A trailing backslash names a folder, not a module.
+  if (parts.fileName.empty()) return {};
+  if (std::optional<std::string> path = Override(moduleName, parts.fileName)) return {*path};
 
-  const std::string linuxName = LinuxModuleName(moduleName);
+  const std::string linuxName = LinuxModuleName(parts.fileName);
   std::vector<std::string> candidates;
   // Skipped when the executable's path cannot be read.
   if (std::string folder = ProgramFolder(); !folder.empty()) {
+    if (!parts.subfolder.empty()) {
+      candidates.push_back(folder + parts.subfolder + "/" + linuxName);
+    }
     candidates.push_back(folder + "/" + linuxName);
   }
   candidates.push_back(linuxName);
